The facts box in the task detail pane shows dates, reminders, labels and other values, but offers no way to copy any of them. Someone who wants a due date or a list of labels in a message has to retype it.

A right click on a row should offer "Copy", which puts that row's value on the clipboard as plain text. A right click anywhere in the box should offer "Copy All", with each fact that has text on its own line, label and value separated by a tab. A box with no text to copy should keep leaving the right click to the widgets around it.

The box is display only today. The constructor names the widget, makes `m_grid`, gives the value column the stretch and calls `rebuild`. It sets no context menu policy, and the Qt headers the file includes bring in neither a menu nor a clipboard. The values themselves are probably ordinary `QLabel` objects, whose text cannot be selected by default, so the user can read a fact but cannot take it anywhere.

What I need is already in the model. Each `TaskMetadataRow` carries its `label`, its `texts`, and for the `labels` kind a list of `VikunjaLabel` with titles. `m_rows` holds the rows that the cells are built from. I therefore produce the copied text from the rows and do not read it back out of the widgets, which would tie copying to the way each kind of row happens to be drawn.

The obvious alternative is to make the value labels selectable by mouse. That would cover only part of the box: the `labels` kind shows chips, which paint their titles themselves and are not `QLabel` objects. Selection also stays within one label, so several reminders, each with a label of its own, could not be taken together. A menu treats all kinds of row alike and can offer the whole box in one step.

Another choice is one menu handler per value widget. `rebuild` discards all cells and makes them anew, so those connections would have to be remade every time, and the fact labels on the left would need them as well. One handler on the box is simpler. A context menu event that a child ignores travels up to its parent widget, and plain labels, progress bars and widgets without a handler ignore it. `LabelChip` declares handlers for painting and change events only, so it lets the event through too.

The handler then has to know which row was meant. `QGridLayout::cellRect` gives the rectangle of a cell in the coordinates of the box, and that is also the coordinate system of `customContextMenuRequested`. `rowAt` compares only the vertical position with column 1, so a click on the fact's label on the left counts for the same row as a click on its value. It looks only at the current number of rows, because a grid layout keeps its old row count after its items are taken out.

A click in the padding or in the gap between two rows hits no row. `rowAt` then returns -1, the value passed on is an empty string, and the menu holds only "Copy All". The same happens on a row that has no text at all. I prefer leaving the action out to showing one that would overwrite the clipboard with nothing.

`valueText` follows the split described above `makeValue`. Label titles are joined with a comma and a space, reminders with a separator that the caller chooses, and every other kind with a space, since those texts run across. The two functions now have to agree on how kinds are treated, so the comment on `makeValue` should say so. Otherwise someone could add a kind with a new way of showing its value and forget the copied text.

The reminder separator is a parameter because the two actions want different shapes. "Copy" on a single row should resemble the display, one reminder per line. "Copy All" gives one line per fact, and a line break inside a value would make the second reminder look like a fact without a label. There I join them with a semicolon and a space, since a comma is likely to occur inside a written date.

Between label and value I put a tab and not a colon. The tab mirrors the two columns of the grid, and spreadsheets split pasted text on it. It also avoids any assumption about punctuation in `label`. `factsText` leaves out rows whose value text is empty, so no line ends up with a label and nothing after it.

As an example, take a row labelled "Reminders" with the texts "Mon 09:00" and "Tue 09:00", followed by a row labelled "Labels" with the labels "home" and "urgent". At present a right click on either row does nothing in this widget, and the clipboard keeps what it had. With the change, "Copy" on the first row yields "Mon 09:00" and "Tue 09:00" on two lines, and on the second row it yields "home, urgent". "Copy All" yields two lines: "Reminders", a tab and "Mon 09:00; Tue 09:00", then "Labels", a tab and "home, urgent".

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the handler, and `TaskDetailView` can call `setRows` while the menu is open, or the pane could even be destroyed. With `popup` the handler returns at once. The menu is a child of the box but not an item of the grid, so `rebuild` does not delete it, and `WA_DeleteOnClose` disposes of it afterwards. Each action captures its string when the menu opens, so the user gets the value that was pointed at even if the rows change in between.

A widget with `Qt::CustomContextMenu` consumes the event, so an ancestor no longer receives it. For a box with facts that is the intent, although it still has to be checked whether the surrounding view has a menu of its own that users expect here. For a box without any text to copy it would be wrong, as the click would vanish without effect. `rebuild` therefore chooses the policy each time: custom when `factsText` gives something, default otherwise. The constructor already calls `rebuild`, so an empty box starts with the default policy.

Setting the policy does not send a font or palette change, so it cannot start another rebuild, and I set it just before `m_rebuilding` is cleared anyway. The cells and the list returned by `valueWidgets()` are built as before, so tests that read colours and fonts from those widgets should see no difference. No signature changes, and the helpers can stay in the unnamed namespace. The menu strings go through `TaskDetailMetadata::tr`, which the class has through `Q_OBJECT`.

A test should show the box with a reminders row and a labels row, emit `customContextMenuRequested` at the centre of a value widget, find the menu by its object name and trigger each action. It should compare the clipboard with the exact strings above. Further cases are a point in the top padding, where only "Copy All" is offered, and a row without texts, which "Copy All" skips. The policy deserves its own check: default for an empty list, custom after `setRows` with text, and default again once the rows are cleared.

@@ -3,6 +3,8 @@
  * painted by the widget itself. `setRows` drops an equal list; otherwise `rebuild` throws away all
  * cells and makes them anew, with `makeValue` choosing the widgets by the kind of row. Colours and
  * lengths are fixed while the cells are built, so a change of font or palette rebuilds them too.
+ * A right click offers the value under the pointer and the whole box as plain text for the
+ * clipboard; that text is made from the rows, not read back from the cells.
  */
 #include "UI/TaskDetail/TaskDetailMetadata.h"
 
@@ -12,10 +14,14 @@
 #include "UI/Style/ViewColors.h"
 #include "UI/TaskDetail/FlowLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -35,6 +41,64 @@
     return label;
 }
 
+// A row's value as plain text: the titles of its chips for labels, otherwise its texts. Empty when the
+// row shows no text.
+QString valueText(const TaskMetadataRow& row, const QString& betweenReminders)
+{
+    using Kind = TaskMetadataRow::Kind;
+    if (row.kind == Kind::labels) {
+        QStringList titles;
+        for (const VikunjaLabel& label : row.labels)
+            titles.append(label.title);
+        return titles.join(QStringLiteral(", "));
+    }
+    return row.texts.join(row.kind == Kind::reminders ? betweenReminders : QStringLiteral(" "));
+}
+
+// One line per row that has text: its label, a tab and its value, so that it pastes as two columns.
+QString factsText(const QList<TaskMetadataRow>& rows)
+{
+    QStringList lines;
+    for (const TaskMetadataRow& row : rows) {
+        // Several reminders share the line, as a further line would look like a fact of its own.
+        const QString value = valueText(row, QStringLiteral("; "));
+        if (!value.isEmpty())
+            lines.append(row.label + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row whose value cell spans the height `y`, or -1 in the padding and between rows. `count` is
+// given because a grid keeps its row count when its items are taken out.
+int rowAt(const QGridLayout& grid, int count, int y)
+{
+    for (int i = 0; i < count; ++i) {
+        const QRect cell = grid.cellRect(i, 1);
+        if (y >= cell.top() && y <= cell.bottom())
+            return i;
+    }
+    return -1;
+}
+
+// The text is fixed when the menu opens, so rows that change meanwhile do not change what is copied.
+void addCopyAction(QMenu* menu, const QString& title, const QString& copied)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Opens the menu without waiting for it. An empty `value` leaves out the action for a single row.
+void popupCopyMenu(QWidget* parent, const QPoint& globalPos, const QString& value, const QString& facts)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("detail.metadata.menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!value.isEmpty())
+        addCopyAction(menu, TaskDetailMetadata::tr("Copy"), value);
+    addCopyAction(menu, TaskDetailMetadata::tr("Copy All"), facts);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TaskDetailMetadata::TaskDetailMetadata(QWidget* parent)
@@ -44,6 +108,13 @@
     m_grid = new QGridLayout(this);
     // The value column takes all spare width, which leaves the labels as wide as they need.
     m_grid->setColumnStretch(1, 1);
+    // The cells ignore the context menu event, so one handler here serves all of them and outlives
+    // every rebuild.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = rowAt(*m_grid, int(m_rows.size()), pos.y());
+        const QString value = row < 0 ? QString() : valueText(m_rows.at(row), QStringLiteral("\n"));
+        popupCopyMenu(this, mapToGlobal(pos), value, factsText(m_rows));
+    });
     rebuild();
 }
 
@@ -80,7 +151,8 @@
 
 // Labels become wrapping chips and return early, so their texts, tint, weight and symbol are not
 // looked at. Other kinds put a bar first for progress, then one label per text, then the symbol if
-// there is one; reminders stack these downwards, the rest run across.
+// there is one; reminders stack these downwards, the rest run across. `valueText` follows the same
+// split for the clipboard, so a kind that shows its value in another way needs a case there too.
 QWidget* TaskDetailMetadata::makeValue(const TaskMetadataRow& row)
 {
     using Kind = TaskMetadataRow::Kind;
@@ -178,6 +250,8 @@
         m_values.append(value);
         m_grid->addWidget(value, i, 1);
     }
+    // With nothing to copy, the right click goes on to the widgets around the box.
+    setContextMenuPolicy(factsText(m_rows).isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     m_rebuilding = false;
 }
 
